The constructor of `BulkAddDialog` spells out the same set-up again for each text box, mode button and push button, and the rule that Enter must not start a run is stated in two separate ways. `addNames` also tracks line breaks with a flag while it filters names, which makes a short rule hard to read. Please simplify this code so that each kind of control is set up in one place and the name filtering is separate from the line breaks. Object names, texts, tooltips, control order and the resulting names text must stay exactly as they are.

The constructor builds its controls by hand. `mContent` and `mNames` are both a `QPlainTextEdit` that gets an object name and `NoWrap`, in the same three lines. The three radio buttons each take a text, an object name and a tooltip. The five push buttons each take a text and an object name. Nothing in this is wrong today, but the parts that differ, which are the names and the Chinese texts, are buried in the parts that do not.

The rule about default buttons is the repetition that matters most. The run button calls `setAutoDefault(false)` on its own line, under a comment saying that Enter must not start a run and that the picker buttons get the same. Those picker buttons then get it from a loop over `{add, markAll, invert, clear}`. A sixth button would be safe only if its author remembered either to call the setter or to extend that list.

I therefore want small functions local to this source file, one per kind of control. `makeLineBox` creates an unwrapped text box, `makeModeButton` creates a radio button with its tooltip, and `makeButton` creates a push button with auto-default already off. The comment about Enter moves to `makeButton`, where it describes every button that function makes. The loop over the four picker buttons then has no work left and can go.

The alternative would be private member functions that each build one group box. They would have to be declared in the class, which means changing the header for something no other file needs. They would also leave the repeated lines inside each group as they are. Free functions in an unnamed namespace need neither a declaration elsewhere nor access to the class's members, because they return the widget and the constructor assigns it.

Translation is one reason to keep these functions simple. The `tr()` calls have to stay in the constructor, because there they resolve in the context of `BulkAddDialog`. Inside a free function a bare `tr()` would not even be available. So the functions take finished `QString` values and know nothing about translation, and the two-part tooltips are still joined with `u'\n'` at the call.

The horizontal rows repeat as well: `modes` and `markButtons` are each a new `QHBoxLayout` followed by one `addWidget` per control. A `makeRow` function that takes a `std::initializer_list<QWidget *>` adds them in the order given, so `mAppend`, `mOverwrite`, `mNew` and then `add`, `markAll`, `invert`, `clear` keep their places from left to right. This needs the standard header `<initializer_list>`. The row still has no parent when it is created, exactly as now, and the existing `addLayout` calls take it over.

Creation order deserves care, because Qt derives the initial tab order from it. I keep the sequence the constructor has: the names box, the three mode buttons, the run button, and later the four picker buttons. Each control also keeps the group box it has now as its parent. The only shift is that the picker buttons lose auto-default at creation instead of a few statements later, and nothing happens in between that could depend on it.

Three connections can be simplified along the way. The search signal goes through a lambda that only passes its text on to `searchPicker`, which already takes a `const QString &`, so the member function can be connected directly. The two signals of the monster list, `columnsReset` and `rowsReplaced`, each carry their own copy of a lambda setting `mSourceChanged`. One named lambda used for both says outright that the reaction is the same.

In `addNames` the awkward part is `needsBreak`. It starts out describing the end of the existing text, then becomes true after the first accepted name, so it means two different things during the loop. The loop therefore decides at once which names are new and how lines are separated. The rule is simpler than that: new names are separated by single line breaks, and one more break goes in front when a non-empty text does not end with one.

I separate the two decisions. The loop only collects accepted names into a `QStringList` called `newNames`. Afterwards `join(u'\n')` puts breaks between them, and a single condition on `text` decides whether a break is prepended. I keep the result in a `QString` named `added`, so the cursor code after it still receives one complete string. Inserting the leading break separately would be another option, but it could give the user a second undo step.

As an example, take a names box holding `A` without a final break, and the incoming names `b`, an empty string, `a` and `C`. Today `needsBreak` starts as true, so `b` contributes a break and itself, the empty name is skipped, `a` is skipped because its key is already in `present`, and `C` contributes another break and itself. `added` is `\nb\nC`. With the new code `newNames` holds `b` and `C`, the join gives `b\nC`, and the prepended break makes it `\nb\nC` again.

If the box holds `A\n` instead, `needsBreak` starts as false and today's result is `b\nC`. The new condition sees the final break and leaves the joined string alone, which gives the same `b\nC`. An empty box takes the same path, because the condition also requires `text` to be non-empty. In all three cases no break follows the last name.

The early return also keeps its meaning. Today it checks whether the string `added` is empty, and since empty names never reach it, that happens only when no name was accepted. Checking whether `newNames` is empty asks the same question directly. A name repeated within one call is still taken once, because its key goes into `present` as soon as it is accepted. The key is now computed before the empty check, which costs a trivial call for an empty name and changes no result.

No caller should notice any of this: no public signature changes, and the dialog's tests already compare `mode()` with `Overwrite` and `Append`, which exercises the mode buttons. A useful test would pin down the `addNames` results above for a box with and without a final break and for an empty one. Another could check that every `QPushButton` in the dialog reports `autoDefault()` as false, since that is the rule most easily lost when a button is added.

@@ -27,7 +27,50 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace selvin::ui {
+
+namespace {
+
+// A text box whose lines are never wrapped.
+QPlainTextEdit *makeLineBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return box;
+}
+
+// One of the write modes; the tooltip says what it does with a drop file.
+QRadioButton *makeModeButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Auto-default is off so the button never becomes the dialog's default and Enter cannot
+// start a run.
+QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The widgets side by side, left to right in the order given.
+QHBoxLayout *makeRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+} // namespace
 
 BulkAddDialog::BulkAddDialog(AppContext &context, QWidget *parent) : QDialog(parent), mContext(context)
 {
@@ -37,34 +80,20 @@
     resize(1115, 591);
 
     auto *contentGroup = new QGroupBox(tr("爆率内容"), this);
-    mContent = new QPlainTextEdit(contentGroup);
-    mContent->setObjectName(QStringLiteral("Memo1"));
-    mContent->setLineWrapMode(QPlainTextEdit::NoWrap);
+    mContent = makeLineBox(QStringLiteral("Memo1"), contentGroup);
     auto *contentLayout = new QVBoxLayout(contentGroup);
     contentLayout->addWidget(mContent);
 
     auto *nameGroup = new QGroupBox(tr("怪物名字"), this);
-    mNames = new QPlainTextEdit(nameGroup);
-    mNames->setObjectName(QStringLiteral("Memo2"));
-    mNames->setLineWrapMode(QPlainTextEdit::NoWrap);
-    mAppend = new QRadioButton(tr("追加"), nameGroup);
-    mAppend->setObjectName(QStringLiteral("RadioButton1"));
-    mAppend->setToolTip(tr("爆率文件存在时，追加数据") + u'\n' + tr("爆率文件不存在时，创建并增加"));
-    mOverwrite = new QRadioButton(tr("覆盖"), nameGroup);
-    mOverwrite->setObjectName(QStringLiteral("RadioButton2"));
-    mOverwrite->setToolTip(tr("无论爆率文件是否存在，内容均替换为爆率内容"));
-    mNew = new QRadioButton(tr("新增"), nameGroup);
-    mNew->setObjectName(QStringLiteral("RadioButton3"));
-    mNew->setToolTip(tr("爆率文件存在时跳过") + u'\n' + tr("爆率文件不存在时，创建并保存爆率内容"));
-    auto *run = new QPushButton(tr("执行添加"), nameGroup);
-    run->setObjectName(QStringLiteral("Button1"));
-    // Off so the button never becomes the dialog's default and Enter cannot start a run; the
-    // picker buttons below get the same.
-    run->setAutoDefault(false);
-    auto *modes = new QHBoxLayout;
-    modes->addWidget(mAppend);
-    modes->addWidget(mOverwrite);
-    modes->addWidget(mNew);
+    mNames = makeLineBox(QStringLiteral("Memo2"), nameGroup);
+    mAppend = makeModeButton(QStringLiteral("RadioButton1"), tr("追加"),
+                             tr("爆率文件存在时，追加数据") + u'\n' + tr("爆率文件不存在时，创建并增加"), nameGroup);
+    mOverwrite = makeModeButton(QStringLiteral("RadioButton2"), tr("覆盖"),
+                                tr("无论爆率文件是否存在，内容均替换为爆率内容"), nameGroup);
+    mNew = makeModeButton(QStringLiteral("RadioButton3"), tr("新增"),
+                          tr("爆率文件存在时跳过") + u'\n' + tr("爆率文件不存在时，创建并保存爆率内容"), nameGroup);
+    auto *run = makeButton(QStringLiteral("Button1"), tr("执行添加"), nameGroup);
+    auto *modes = makeRow({mAppend, mOverwrite, mNew});
     auto *nameLayout = new QVBoxLayout(nameGroup);
     nameLayout->addWidget(mNames, 1);
     nameLayout->addLayout(modes);
@@ -79,21 +108,11 @@
     mPicker->setReadOnly(true);
     mPicker->setRowCheckMarks(true);
     mPicker->setEmptyText(tr("暂无任何数据"));
-    auto *add = new QPushButton(tr("添加"), pickerGroup);
-    add->setObjectName(QStringLiteral("Button2"));
-    auto *markAll = new QPushButton(tr("全选"), pickerGroup);
-    markAll->setObjectName(QStringLiteral("Button3"));
-    auto *invert = new QPushButton(tr("反选"), pickerGroup);
-    invert->setObjectName(QStringLiteral("Button4"));
-    auto *clear = new QPushButton(tr("取消"), pickerGroup);
-    clear->setObjectName(QStringLiteral("Button5"));
-    for (QPushButton *button : {add, markAll, invert, clear})
-        button->setAutoDefault(false);
-    auto *markButtons = new QHBoxLayout;
-    markButtons->addWidget(add);
-    markButtons->addWidget(markAll);
-    markButtons->addWidget(invert);
-    markButtons->addWidget(clear);
+    auto *add = makeButton(QStringLiteral("Button2"), tr("添加"), pickerGroup);
+    auto *markAll = makeButton(QStringLiteral("Button3"), tr("全选"), pickerGroup);
+    auto *invert = makeButton(QStringLiteral("Button4"), tr("反选"), pickerGroup);
+    auto *clear = makeButton(QStringLiteral("Button5"), tr("取消"), pickerGroup);
+    auto *markButtons = makeRow({add, markAll, invert, clear});
     auto *pickerLayout = new QVBoxLayout(pickerGroup);
     pickerLayout->addWidget(mPicker, 1);
     pickerLayout->addLayout(markButtons);
@@ -111,15 +130,16 @@
     connect(clear, &QPushButton::clicked, mMarks, &MonsterMarks::clear);
     connect(mPicker->tableView(), &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { addNameOfRow(index.row()); });
-    connect(mPicker, &DataGrid::searchTextChanged, this, [this](const QString &text) { searchPicker(text); });
+    connect(mPicker, &DataGrid::searchTextChanged, this, &BulkAddDialog::searchPicker);
     // A reopened copy gets the name-only column layout again.
     connect(&mRows, &RowSet::columnsReset, this, [this] { showNameColumnOnly(mPicker, mRows); });
 
     // A re-read monster list may hold other rows; the copy follows at the next showing.
     RowSet &source = mContext.database.UniMonster1();
     // Either signal only sets the flag; the copy itself is taken in openPickerRows.
-    connect(&source, &RowSet::columnsReset, this, [this] { mSourceChanged = true; });
-    connect(&source, &RowSet::rowsReplaced, this, [this] { mSourceChanged = true; });
+    const auto noteSourceChange = [this] { mSourceChanged = true; };
+    connect(&source, &RowSet::columnsReset, this, noteSourceChange);
+    connect(&source, &RowSet::rowsReplaced, this, noteSourceChange);
 }
 
 BulkAddMode BulkAddDialog::mode() const
@@ -192,24 +212,22 @@
     QSet<QString> present;
     for (const QString &line : TextFile::splitLines(text))
         present.insert(upperAscii(line));
-    QString added;
+    QStringList newNames;
+    for (const QString &name : names) {
+        const QString key = upperAscii(name);
+        // An empty name would only add a blank line.
+        if (name.isEmpty() || present.contains(key))
+            continue;
+        present.insert(key);
+        newNames.append(name);
+    }
+    if (newNames.isEmpty())
+        return;
+    QString added = newNames.join(u'\n');
     // A break goes before the first new name only when the text lacks a final one: "A" plus "B"
     // gives "A\nB", and "A\n" plus "B" gives "A\nB".
-    bool needsBreak = !text.isEmpty() && !text.endsWith(u'\n');
-    for (const QString &name : names) {
-        if (name.isEmpty())
-            continue; // an empty name would only add a blank line
-        const QString key = upperAscii(name);
-        if (present.contains(key))
-            continue;
-        present.insert(key);
-        if (needsBreak)
-            added += u'\n';
-        added += name;
-        needsBreak = true;
-    }
-    if (added.isEmpty())
-        return;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        added.prepend(u'\n');
     // A cursor insert keeps the typed text and the undo history, which setPlainText would discard.
     QTextCursor cursor(mNames->document());
     cursor.movePosition(QTextCursor::End);
